The backup reminder tests are harder to read than the rules they check. In the status dot test, the expected freshness also decides when each case is read, so the 48-hour limit is worked out away from the case it belongs to. In the reminder test, the same "days ago" sentence is spelled out three times, and the switched-off case is built by calling a helper named for the opposite. Please make each case state its own inputs and expected result, and keep the repeated wording in one place. The situations, moments and texts checked today must stay the same.

The weakest point is the status dot test. Its `fresh` member is both the value that `isLastBackupFresh` must return and the switch that selects the moment passed to it. The loop reads a fresh case at `morning + 2 * dayBackupReminders - 60000` and any other case at `morning + 2 * dayBackupReminders`. An expected result should not produce the input it is compared with, because a reader then cannot tell from the table what is being asked.

That coupling also restricts which cases can be written. A row for a backup one hour old would have to set `fresh` to true, and the loop would then read it at 47 hours 59 minutes whatever its label says. Likewise, a stale case much older than 48 hours has no way to ask for its own moment. The labels "47 h 59 min" and "48 h" are correct today only because the arithmetic in the loop happens to match them.

I therefore give the dot's `Case` a member `at`, the moment at which the case is read, and let `fresh` be only the expectation. The table gets a local `limit`, which is `morning + 2 * dayBackupReminders`. The first dated row uses `limit - minuteBackupReminders` and the second uses `limit`. The loop then passes `c.last` and `c.at` straight to `isLastBackupFresh` and `backupStatusToolTip`, with no condition of its own.

The instants come out the same. For "47 h 59 min", the present loop takes the true branch and reads the case 172800000 minus 60000, so 172740000 milliseconds after `morning`; the new row names that same instant through `limit - minuteBackupReminders`. For "48 h", both versions read the case exactly 172800000 milliseconds after `morning` and expect false. These two rows pin both sides of the limit, and one has to stay short of 48 hours and the other exactly at 48 hours for that to hold.

I consider storing an age in each row instead of a moment, since the labels speak of ages. The "never" row argues against that, because it has no backup for an age to count from, so the loop would need a rule for the missing value and a condition would return by another route. With a moment, "never" simply uses `limit`, which is when it is read today. The function takes the current time as an argument anyway, so `at` corresponds directly to a parameter.

The reminder table has a different kind of repetition. The sentence "Last auto-backup was 3 days ago \u2014 check Settings." appears again with 4 and with 9, and only the number differs. I put the sentence in `lastBackupReminder(int days)`, which fills the number into one literal. The expected number stays visible in each row: the on-close case of 4 days and 5 hours still expects 4, written by hand as `lastBackupReminder(4)`.

It matters that this helper takes a count of days and not a span in milliseconds. If it divided a span by the length of a day, the test would repeat the calculation it is meant to check, and a rounding mistake made on both sides could pass. With a plain count, `lastBackupReminder(3)` gives character for character the text that the first row spells out today. The sentence for a backup that has never run occurs once, so I leave it as a literal in its row.

The third awkward spot is `on`, whose `enabled` parameter defaults to true and is set to false by the one case that wants automatic backups off. A call such as `on(AutoBackupFrequency::daily, 400 * dayBackupReminders, false)` contradicts its own name until the reader looks up the last argument. I drop the parameter and add `off`, which takes the settings from `on` and clears `enabled`. The frequency and the last backup time are still set in one place, and the row still describes a daily schedule whose last backup is 400 days old.

The bare 60000 appears both in `morning` and in the loop, so I name it `minuteBackupReminders`, following `dayBackupReminders`, and define `hour` as 60 of it. That product is 3600000, the value `hour` has now, so spans built from `hour` do not move. I give the new constant the longer suffix because `dayBackupReminders` already carries it, probably to avoid clashes between test sources that are compiled together. The comments move with the logic: the note that the limit itself counts as stale now belongs beside the table, and the one about a flag serving twice no longer applies.

Nothing outside the tests needs to change, since the functions under test receive the same arguments as before. No new case is needed either, because the point is to keep the present checks and make them legible. What the tests must still pin down is the silent switched-off case, the whole-day count in the reminder, and the dot turning stale at exactly 48 hours. The table still holds the expected freshness and tooltip for its three rows, and a later case with another age can be added as a single row.

@@ -12,22 +12,36 @@
 
 namespace {
 
-constexpr std::int64_t hour = 3600000;
+constexpr std::int64_t minuteBackupReminders = 60000;
+constexpr std::int64_t hour = 60 * minuteBackupReminders;
 constexpr std::int64_t dayBackupReminders = 24 * hour;
 // 10:00 IST on 6 May 2026.
 const std::int64_t nowBackupReminders = istMidnightMillis(2026, 5, 6) + 10 * hour;
 
 // lastAgo is the age of the last backup counted back from the fixed now; without it the time is
 // left unset, as for a shop that has not yet had an automatic backup.
-AutoBackupSettings on(AutoBackupFrequency frequency, std::optional<std::int64_t> lastAgo,
-                      bool enabled = true)
+AutoBackupSettings on(AutoBackupFrequency frequency, std::optional<std::int64_t> lastAgo)
 {
     AutoBackupSettings settings;
-    settings.enabled = enabled;
+    settings.enabled = true;
     settings.frequency = frequency;
     if (lastAgo)
         settings.lastBackupAtUtcMillis = nowBackupReminders - *lastAgo;
     return settings;
+}
+
+// The same settings with automatic backups switched off.
+AutoBackupSettings off(AutoBackupFrequency frequency, std::optional<std::int64_t> lastAgo)
+{
+    AutoBackupSettings settings = on(frequency, lastAgo);
+    settings.enabled = false;
+    return settings;
+}
+
+// The expected reminder; the cases give the count of whole days themselves.
+QString lastBackupReminder(int days)
+{
+    return QStringLiteral("Last auto-backup was %1 days ago \u2014 check Settings.").arg(days);
 }
 
 } // namespace
@@ -45,19 +59,18 @@
     // When automatic backups are off, even 400 days stay silent.
     const Case cases[] = {
         {"daily, 3 days", on(AutoBackupFrequency::daily, 3 * dayBackupReminders),
-         QStringLiteral("Last auto-backup was 3 days ago \u2014 check Settings.")},
+         lastBackupReminder(3)},
         {"daily, 2 days 23 h", on(AutoBackupFrequency::daily, 3 * dayBackupReminders - hour),
          std::nullopt},
         {"on close, 4 days 5 h",
          on(AutoBackupFrequency::onClose, 4 * dayBackupReminders + 5 * hour),
-         QStringLiteral("Last auto-backup was 4 days ago \u2014 check Settings.")},
+         lastBackupReminder(4)},
         {"weekly, 8 days", on(AutoBackupFrequency::weekly, 8 * dayBackupReminders), std::nullopt},
         {"weekly, 9 days", on(AutoBackupFrequency::weekly, 9 * dayBackupReminders),
-         QStringLiteral("Last auto-backup was 9 days ago \u2014 check Settings.")},
+         lastBackupReminder(9)},
         {"on, never run, no folder", on(AutoBackupFrequency::daily, std::nullopt),
          QStringLiteral("No auto-backup yet \u2014 set it up in Settings.")},
-        {"off, long ago", on(AutoBackupFrequency::daily, 400 * dayBackupReminders, false),
-         std::nullopt},
+        {"off, long ago", off(AutoBackupFrequency::daily, 400 * dayBackupReminders), std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,28 +84,29 @@
     {
         const char *what;
         std::optional<std::int64_t> last;
-        // Serves twice: it is the expected answer, and it chooses the moment at which the case is
-        // read.
+        // The moment at which the case is read.
+        std::int64_t at;
         bool fresh;
         QString toolTip;
     };
     // Read on the IST wall clock, whatever the machine's zone.
-    const std::int64_t morning = istMidnightMillis(2026, 5, 4) + 9 * hour + 30 * 60000;
-    // Both dated cases use the same backup time; only the moment of reading differs.
+    const std::int64_t morning =
+        istMidnightMillis(2026, 5, 4) + 9 * hour + 30 * minuteBackupReminders;
+    // Exactly 48 hours after the backup, which already counts as stale.
+    const std::int64_t limit = morning + 2 * dayBackupReminders;
+    // Both dated cases use the same backup time; only the moment of reading differs. Without a
+    // last backup the moment makes no difference.
     const Case cases[] = {
-        {"never", std::nullopt, false, QStringLiteral("No backup yet \u2014 back up in Settings")},
-        {"47 h 59 min", morning, true, QStringLiteral("Last backup: 04/05/2026 09:30 IST")},
-        {"48 h", morning, false,
+        {"never", std::nullopt, limit, false,
+         QStringLiteral("No backup yet \u2014 back up in Settings")},
+        {"47 h 59 min", morning, limit - minuteBackupReminders, true,
+         QStringLiteral("Last backup: 04/05/2026 09:30 IST")},
+        {"48 h", morning, limit, false,
          QStringLiteral("Last backup: 04/05/2026 09:30 IST \u2014 back up again in Settings")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh case is read one minute short of 48 hours, at 47 h 59 min, the other exactly at
-        // 48 hours, so the limit itself already counts as stale. Without a last backup the moment
-        // makes no difference.
-        const std::int64_t at =
-            c.fresh ? morning + 2 * dayBackupReminders - 60000 : morning + 2 * dayBackupReminders;
-        EXPECT_EQ(isLastBackupFresh(c.last, at), c.fresh);
-        EXPECT_EQ(backupStatusToolTip(c.last, at), c.toolTip);
+        EXPECT_EQ(isLastBackupFresh(c.last, c.at), c.fresh);
+        EXPECT_EQ(backupStatusToolTip(c.last, c.at), c.toolTip);
     }
 }
